Give colour images with floating-point channels (Radiance HDR, OpenEXR and similar) a usable result when they are loaded as textures through FreeImage. Today such a file decodes, but it is then lost on the way to 8-bit channels, so loadTextureFile returns false and the caller gets no texture. These images should load like the others, keeping their hue and their alpha if they have it. Values within 0 to 1 should keep their relative brightness, and brighter highlights should be compressed rather than cut off. Images of every other type must load exactly as they do now.

The weak spot is toEightBitChannels. It returns FIT_BITMAP, FIT_RGB16 and FIT_RGBA16 untouched, sends FIT_UINT16 through FreeImage_ConvertTo8Bits, and gives everything else to FreeImage_ConvertToStandardType. Its comment says that "anything else (float, 32-bit integer)" is scaled to 8 bits. That holds for single-channel types, but FreeImage also has FIT_RGBF and FIT_RGBAF, the types it uses for Radiance HDR, OpenEXR and float colour TIFF files.

FreeImage_ConvertToStandardType handles scalar types, and complex ones by way of a scalar, but it has no conversion for colour types with float channels. For those it returns null. The function then unloads the decoded bitmap and returns that null, so a perfectly good image is discarded after it has been read. The null probably travels up unchanged, and loadTextureFile reports it as false, with nothing printed, as its header promises for undecodable files.

For a caller this is hard to diagnose. The particle system tests the result of scene::loadTextureFile and otherwise has to go on without the texture. The file is there, its format is supported and FreeImage reads it, yet the outcome is the same as for a corrupt file. So I want a real conversion for these two types, not a better message.

The conversion has to settle two things. Float colour files hold linear light with no upper bound, while an 8-bit texture holds values from 0 to 255 that are normally sRGB-encoded. Multiplying by 255 and clamping would make midtones too dark and flatten every highlight. I therefore need a curve that brings the range down to 0 to 1, followed by the sRGB encoding.

For the curve I choose the extended Reinhard form, (1 + peak / white²) / (1 + peak), as a factor on the pixel. It has a property that fits here: with a white of 1 the factor is exactly 1 for any peak. If white is the brightest channel in the image but at least 1, an image that stays within 0 to 1 is not compressed at all and only gets encoded. A brighter image is compressed just enough for its brightest value to land on 1.

The factor is computed from the strongest of the three channels and applied to all three, instead of running each channel through the curve. Per-channel curves pull saturated colours towards white, whereas a common factor keeps the ratio between red, green and blue in linear light. Using the strongest channel rather than luminance also means that no channel can end above 1, apart from float rounding, which toByte clamps.

I considered dividing the whole image by its maximum, which is in effect what FreeImage's scaling does for scalar types. One very bright pixel, a sun or a stray renderer sample, would then turn everything else nearly black. With the Reinhard factor the multiplier never falls below 1 / (1 + peak), so a value of 0.5 keeps at least two thirds of its linear light however bright the rest of the image is.

FreeImage_ToneMapping is the other obvious candidate. Its operators adapt to statistics of the image, so they would also alter images that already fit within 0 to 1, and as far as I know the result is a 24-bit bitmap without the alpha channel. Uploading a float texture instead would avoid the loss of precision, but it would push linear, unbounded values onto shaders that are probably written for ordinary 8-bit textures. A few small functions here give a predictable result and touch no caller.

Take an RGB float image whose brightest channel is 4, with one pixel of (4, 1, 0) and one of (0.5, 0.5, 0.5). Under the present lines its type is FIT_RGBF, it falls into the FreeImage_ConvertToStandardType branch, and null comes back. Under the new lines white is 4. The first pixel gets the factor 1.25 / 5 = 0.25, becomes (1, 0.25, 0) and is stored as red 255, green 137, blue 0. The second gets 1.03125 / 1.5 = 0.6875, becomes 0.34375 per channel and is stored as 158.

If the same grey of 0.5 sits in an image where nothing exceeds 1, white is 1, the factor is 1 and the stored byte is 188, the plain sRGB encoding of 0.5. That second case is worth having in mind, because it shows that the curve does nothing unless the range demands it.

Float files can contain values that 8-bit ones cannot. Negative samples and NaN count as no light: the comparison light > 0 is false for both, so one test covers them. Infinity and very large values are limited to 65504, the largest finite 16-bit float. This keeps white * white far from overflow, so no NaN can arise from the curve. An all-black image is harmless too, since white is at least 1 and no division by zero is possible.

Alpha is coverage and not light, so for FIT_RGBAF it bypasses both the curve and the sRGB encoding and is only clamped to 0 to 1 and rounded. The result has 32 bits per pixel in that case and 24 otherwise, which is precisely what isUploadable accepts, so no second conversion is needed. Some EXR files store colour already multiplied by alpha. I treat alpha as straight, and whether such files need more than that still has to be checked with real material.

The channel order in the result follows FreeImage's FI_RGBA_* indices, because the bitmap has to look like any other 24-bit or 32-bit bitmap from FreeImage, while the float pixels are always red, green, blue, alpha. Ownership stays as it is: toEightBitChannels unloads the source bitmap after any conversion, and a failed FreeImage_Allocate yields null, which is already a possible result there. The FIT_UINT16 and scalar branches make the same calls as before, and both comments need rewording so that they describe the colour types correctly.

A test should write small FIT_RGBF and FIT_RGBAF images to a float format, load them with loadTextureFile and read level 0 back. I would pin the two-pixel example above, an image within 0 to 1 where 0.5 gives 188, and an alpha of 0.5 that gives 128 whatever the colours are. A pixel with a negative channel should give 0 there, and a grey float image should still be checked against FreeImage's own scaling, so that the scalar branch cannot drift into the new one.

@@ -3,6 +3,8 @@
 #include <FreeImage.h>
 #include <IL/il.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -65,6 +67,38 @@
     platform::fatalExit(message, detail);
 }
 
+// The largest finite 16-bit float. Brighter and infinite samples count as this much, which also
+// keeps the square of the white level finite.
+constexpr float brightestLight = 65504.0f;
+
+// Negative samples and NaN count as no light.
+float usableLight(float light) {
+    return light > 0.0f ? std::min(light, brightestLight) : 0.0f;
+}
+
+// The strongest of the red, green and blue channels of one float pixel.
+float strongestChannel(const float* pixel) {
+    return std::max({usableLight(pixel[0]), usableLight(pixel[1]), usableLight(pixel[2])});
+}
+
+// The extended Reinhard curve as a factor for a whole pixel whose strongest channel is `peak`,
+// so that the hue stays. A peak of `white` ends at 1; with a white of 1 the factor is always 1.
+float toneScale(float peak, float white) {
+    return (1.0f + peak / (white * white)) / (1.0f + peak);
+}
+
+BYTE toByte(float value) {
+    return static_cast<BYTE>(std::min(value, 1.0f) * 255.0f + 0.5f);
+}
+
+// Float images hold linear light, 8-bit ones sRGB.
+BYTE toSrgbByte(float linear) {
+    const float encoded = linear <= 0.0031308f
+                              ? 12.92f * linear
+                              : 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
+    return toByte(encoded);
+}
+
 FREE_IMAGE_FORMAT detectFormat(const char* path) {
     FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path, 0);
     if (format == FIF_UNKNOWN) {
@@ -81,21 +115,74 @@
     return FreeImage_GetImageType(bitmap) == FIT_BITMAP && (bpp == 24 || bpp == 32);
 }
 
+// The strongest colour channel anywhere in a float image of 3 or 4 channels per pixel.
+float brightestChannel(FIBITMAP* bitmap, int channels) {
+    const int width = static_cast<int>(FreeImage_GetWidth(bitmap));
+    const int height = static_cast<int>(FreeImage_GetHeight(bitmap));
+    float brightest = 0.0f;
+    for (int y = 0; y < height; ++y) {
+        const float* pixel = reinterpret_cast<const float*>(FreeImage_GetScanLine(bitmap, y));
+        for (int x = 0; x < width; ++x) {
+            brightest = std::max(brightest, strongestChannel(pixel));
+            pixel += channels;
+        }
+    }
+    return brightest;
+}
+
+// A new 24-bit (3 channels) or 32-bit (4 channels) bitmap from a float colour image, which
+// FreeImage_ConvertToStandardType does not take. Images within 0 to 1 are only encoded as sRGB;
+// brighter ones are compressed until their brightest channel fits. Alpha is no light and is
+// only clamped. Null when there is no memory for the bitmap.
+FIBITMAP* toneMapToEightBits(FIBITMAP* bitmap, int channels) {
+    const int width = static_cast<int>(FreeImage_GetWidth(bitmap));
+    const int height = static_cast<int>(FreeImage_GetHeight(bitmap));
+    FIBITMAP* mapped = FreeImage_Allocate(width, height, channels * 8);
+    if (mapped == nullptr) {
+        return nullptr;
+    }
+    const float white = std::max(1.0f, brightestChannel(bitmap, channels));
+    for (int y = 0; y < height; ++y) {
+        const float* pixel = reinterpret_cast<const float*>(FreeImage_GetScanLine(bitmap, y));
+        BYTE* out = FreeImage_GetScanLine(mapped, y);
+        for (int x = 0; x < width; ++x) {
+            const float scale = toneScale(strongestChannel(pixel), white);
+            out[FI_RGBA_RED] = toSrgbByte(usableLight(pixel[0]) * scale);
+            out[FI_RGBA_GREEN] = toSrgbByte(usableLight(pixel[1]) * scale);
+            out[FI_RGBA_BLUE] = toSrgbByte(usableLight(pixel[2]) * scale);
+            if (channels == 4) {
+                out[FI_RGBA_ALPHA] = toByte(usableLight(pixel[3]));
+            }
+            pixel += channels;
+            out += channels;
+        }
+    }
+    return mapped;
+}
+
 // 16-bit grey keeps its high bytes; RGB16 and RGBA16 are left to the 24/32-bit conversion,
-// which handles them; anything else (float, 32-bit integer) is scaled to 8 bits.
+// which handles them; float colour is tone mapped; anything else (single-channel float, 32-bit
+// integer) is scaled to 8 bits.
 FIBITMAP* toEightBitChannels(FIBITMAP* bitmap) {
     const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
     if (type == FIT_BITMAP || type == FIT_RGB16 || type == FIT_RGBA16) {
         return bitmap;
     }
-    FIBITMAP* converted = type == FIT_UINT16 ? FreeImage_ConvertTo8Bits(bitmap)
-                                             : FreeImage_ConvertToStandardType(bitmap, TRUE);
+    FIBITMAP* converted = nullptr;
+    if (type == FIT_RGBF || type == FIT_RGBAF) {
+        converted = toneMapToEightBits(bitmap, type == FIT_RGBAF ? 4 : 3);
+    } else if (type == FIT_UINT16) {
+        converted = FreeImage_ConvertTo8Bits(bitmap);
+    } else {
+        converted = FreeImage_ConvertToStandardType(bitmap, TRUE);
+    }
     FreeImage_Unload(bitmap);
     return converted;
 }
 
-// Grey, palette and 16-bit images would be misread as BGR rows; they become 24-bit BGR, or
-// 32-bit BGRA when they carry transparency. Null when FreeImage cannot convert them.
+// Grey, palette, 16-bit and float images would be misread as BGR rows; they become 24-bit BGR,
+// or 32-bit BGRA when they carry transparency or a float alpha channel. Null when they cannot
+// be converted.
 FIBITMAP* toUploadableBitmap(FIBITMAP* bitmap) {
     if (isUploadable(bitmap)) {
         return bitmap;
